A design that follows its label's common print settings loses its size when it is copied and pasted into another label. It silently takes the size of the label it lands in, so a layout made for 100 x 50 mm no longer fits its outline. Such a design should keep the label size and corner radii it was copied with. If the target label's common size or corners differ, the pasted design should get its own print settings, with the paper, margins and printer choice of the source. If they match, it should keep following the common settings.

CopySelectedDesignToClipboard builds a fresh TLabelTemplate, assigns the current design into a new TDesign and puts the template's JSON on the clipboard. The design itself travels, but nothing copies the label's common print settings. For a design whose UseCommonPrintSettings is true, those settings are where its size lives, because ActualPrintSettings then returns the template's common object. The clipboard therefore says that the design follows common settings, while the common settings beside it are only the defaults of a fresh template.

PasteDesignFromClipboard has the matching gap. It makes a TDesign owned by this label, calls design->Assign(pasted), and goes on to the GUID and the name. A design that followed common settings in the source label keeps that flag and now follows the common settings of the target label. Its element positions are in millimetres and stay as they were, so they no longer suit the outline around them.

Take a source label with common settings of 100 x 50 mm and a design Front that follows them, pasted into a label whose common size is 60 x 40 mm. With the present lines the new design has UseCommonPrintSettings true and an actual size of 60 x 40 mm, so an element at a left position of 80 mm lies outside it. With the new lines the clipboard template carries 100 x 50 mm, the paste finds that 100 against 60 is a difference, and the design gets its own settings of 100 x 50 mm with the flag switched off.

The second example is a copy and paste inside one label of 100 x 50 mm. Both sides of the comparison then describe the same size, so the design stays on the common settings exactly as it does now. This is probably the most frequent use, and it must not change: a duplicate that quietly left the common settings would stop following later changes to the label size.

On the copy side, I assign CommonPrintSettings to the clipboard template only when the copied design uses them. I could instead write the size into the design's own settings while copying and clear the flag there. That would be shorter, but the paste could no longer tell a design that follows the label from one with its own size, and the paste within one label would lose the link. Sending the common settings along and deciding at paste time keeps that information, and only the paste knows the target label.

On the paste side, KeepSizeOfCommonSettings first returns if the design does not use common settings. That covers a design with its own settings, which Assign has already copied, and also a form, for which UseCommonPrintSettings is always false. Otherwise it compares the two common settings and, on a difference, assigns the clipboard's settings to the design and clears the flag. The whole set goes over, not only width and height, because paper, margins and label counts are chosen to suit the label size. This means the source's printer choice comes along too.

The comparison looks at width, height and the two corner radii. A different printer or paper does not alter how the design looks, so it alone is no reason to detach the design from its new label. The numbers pass through JSON text on the way, so exact comparison of floats would be fragile. FitDesignToPrintTarget already has a suitable rule in its local lambda same: two zeros are equal, and otherwise the ratio must be within 0.002 of 1. I move that rule to a file-local SameLength and call it from both places, so there is one definition of equal sizes.

The move must not affect printing. The expression and the argument order stay as they are, with the print target's size first and the design's size second. For radii the zero handling matters: square corners on both sides give 0 and 0, which is equal, while 0 against 2 or 2 against 0 counts as different. In the latter case the b != 0 test prevents the division.

The additional setters run inside the update that the paste opens with BeginUpdate, so their reports should be gathered with those of the Assign next to them. The new design is also not yet in the label's list at that moment. One transitional case remains: text put on the clipboard by a program without this behaviour carries default common settings, so a design pasted from it would probably be given those. That lasts only until the next copy, and I do not think it deserves a marker in the clipboard text.

A test should copy a design on common settings from a 100 x 50 mm label, paste it into a 60 x 40 mm label, and expect UseCommonPrintSettings false, an actual size of 100 x 50 mm, and the target's common settings still at 60 x 40 mm. A second should paste within one label and expect the flag to remain true. A third should use equal sizes with radii of 0 and 2 mm and expect separate settings. A design with its own settings should come through with its size unchanged.

@@ -22,6 +22,7 @@
 #include "template/LabelElement.h"
 #include "template/LabelFileReader.h"
 #include "template/LabelLayer.h"
+#include "template/LabelPrintSettings.h"
 #include "template/TemplateServices.h"
 
 #include <QBuffer>
@@ -455,6 +456,35 @@
     provider(ImportSettings(), *ImportSettingsFields);
 }
 
+namespace {
+
+// Lengths within 0.2 percent count as equal: 100 against 100.1 mm passes, 100 against 101 mm does
+// not. The zero check keeps the division valid.
+bool SameLength(double a, double b) {
+  return (a == 0 && b == 0) || (b != 0 && std::abs(a / b - 1) < 0.002);
+}
+
+// Compares the size and the corners of one label. Paper, margins and printer do not change how a
+// design looks, so a difference there does not count.
+bool SameLabelOutline(const TLabelPrintSettings& a, const TLabelPrintSettings& b) {
+  return SameLength(a.Width(), b.Width()) && SameLength(a.Height(), b.Height()) &&
+         SameLength(a.HorizontalRadius(), b.HorizontalRadius()) &&
+         SameLength(a.VerticalRadius(), b.VerticalRadius());
+}
+
+// A design on the common print settings would take the size of the label it is pasted into. Where
+// that differs from the size it was made for, it gets the settings it came with as its own: a
+// design of 100 x 50 mm stays that size in a label of 60 x 40 mm. With equal sizes it goes on
+// following the common settings.
+void KeepSizeOfCommonSettings(TDesign& design, const TLabelPrintSettings& sourceCommon,
+                              const TLabelPrintSettings& targetCommon) {
+  if (!design.UseCommonPrintSettings() || SameLabelOutline(sourceCommon, targetCommon)) return;
+  design.PrintSettings().Assign(sourceCommon);
+  design.SetUseCommonPrintSettings(false);
+}
+
+}  // namespace
+
 void TVisualLabel::CopySelectedDesignToClipboard() {
   if (!UserInteraction().HasClipboard()) return;
   const TVisualDesign* design = GetDesign();
@@ -465,12 +495,17 @@
   clipboardLabel.Designs().Clear(true);
   auto copy = std::make_unique<TDesign>(&clipboardLabel);
   copy->Assign(*design->Source);
+  // The size of a design on the common print settings is stored there and not in the design, so
+  // they travel with it.
+  if (copy->UseCommonPrintSettings())
+    clipboardLabel.CommonPrintSettings().Assign(CommonPrintSettings());
   clipboardLabel.Designs().Add(std::move(copy));
   UserInteraction().SetClipboardText(clipboardLabel.ToJSON_Formatted());
 }
 
 // Asks for a name and appends the first design of the clipboard's label under it. A text that is
-// no label, a label without designs, a cancelled question or a blank name pastes nothing.
+// no label, a label without designs, a cancelled question or a blank name pastes nothing. The
+// design keeps the label size it was copied with, if need be with print settings of its own.
 void TVisualLabel::PasteDesignFromClipboard() {
   if (!UserInteraction().HasClipboard()) return;
   BeginUpdate();
@@ -487,6 +522,8 @@
         // one that belongs to this label.
         auto design = std::make_unique<TDesign>(this);
         design->Assign(pasted);
+        KeepSizeOfCommonSettings(*design, clipboardLabel.CommonPrintSettings(),
+                                 CommonPrintSettings());
         // A design of its own: counters named after the design must not meet the original's.
         design->CreateGuid();
         design->SetName(name);
@@ -785,13 +822,9 @@
   // 1 mm.
   settings.SetHorizontalRadius(target.LabelRadiusPx.X / target.DpiX * 25.4f);
   settings.SetVerticalRadius(target.LabelRadiusPx.Y / target.DpiY * 25.4f);
-  // Sizes within 0.2 percent count as equal: 100 against 100.1 mm passes, 100 against 101 mm does
-  // not. The zero check keeps the division valid.
-  const auto same = [](double a, double b) {
-    return (a == 0 && b == 0) || (b != 0 && std::abs(a / b - 1) < 0.002);
-  };
-  if (same(PrintSettingsForPrint().GetLabelSizeX(), settings.Width()) &&
-      same(PrintSettingsForPrint().GetLabelSizeY(), settings.Height()))
+  // A design that already has the target's size keeps it.
+  if (SameLength(PrintSettingsForPrint().GetLabelSizeX(), settings.Width()) &&
+      SameLength(PrintSettingsForPrint().GetLabelSizeY(), settings.Height()))
     return true;
   // Only the proportions matter, because PrintPrepared scales the result onto the target. Three
   // decimals keep rounding noise from counting as a difference.
